In the draw screen tests, the random draw can only give the lowest ball still in. The interval draw is started and stopped, but no check says which balls its turns take. A screen that drew the wrong ball, or let a manual draw in between turns, could pass unnoticed.

On both games, let a case decide which ball comes out. Cover the random draw, successive automatic turns, a stop and restart, manual draws and the cancel while the automatic draw runs, and the turn that takes the last ball. Also check that 201 seconds is refused and 200 accepted.

The `Screen` fixture builds its `DrawHooks` with a random source that answers 0 whatever bound it is given. `pickUndrawn` in `DrawEngine` treats that answer as a rank among the undrawn balls, so rank 0 always means the lowest ball still in. A sequence of random draws on this fixture is therefore 1, 2, 3 and so on. A screen that ignored the random source and simply counted upwards would give the same sequence.

The automatic draw has a related gap. The fixture already puts its own `StepTimer` named `automatic` behind it, so a test can run a turn when it likes. The keyboard case does fire that timer, but its checks after the loop concern the `Off` state, `Edit4` and the focus. They do not say which ball the turn took, nor that the next turn takes another one.

The smallest useful option is a `rank` member in the fixture, read by the random source at each call. It defaults to 0, so a case that does not set it draws exactly what it draws today. The lambda has to capture `this` for that. This is safe because the hooks are handed to a window that the fixture owns, and the fixture's destructor resets the window first.

I consider a queue of ranks, consumed one per call, and decide against it. The engine may ask again when its re-draw rule puts a ball back, and a queue would then run out of step with the draws the test counts. A plain value that the test changes between draws has no such hidden position, and it reads well next to the expected ball.

The arithmetic is easy to follow. With rank 6 and nothing drawn, the undrawn balls start 1 to 7, so the ball is 7; the present source gives 1. With rank 6 again, 7 is out and the seventh undrawn ball is 8; the present source gives 2. Rank 0 then gives 1. After those three draws `game.balls - 3` balls remain, so rank `game.balls - 4` is the highest valid rank and must give ball 90 or ball 75. Those four draws cover the skipping of drawn balls and both ends of the range.

The re-draw rule needs a moment's thought, because it could replace the expected ball. The 90-ball fixture has a single card, and that rule needs two or more new winners at once. The 75-ball rule needs two further cards to fill up, which a handful of balls cannot do. Over a whole game at rank 0, a ball put back is picked again at once and is accepted by the fourth attempt, so the order stays ascending there too.

Two cases already repeat the same loop: call `endHold` up to ten times while `stepRunning()` is true. The new cases need it after almost every draw, so I give it a name in the fixture, `endAnnouncement`, and let both existing loops use it. The bound of ten stays, so a stuck announcement still ends in a failed check and not in an endless loop.

On top of it, `playTurn` fires the automatic timer if a turn is waiting and then ends the announcement. It must tolerate an idle timer, because two checks play a turn precisely when nothing should come out: after a stop, and after the last ball. `StepTimer::fire` calls its stored function unconditionally, so firing an idle one would throw. The tolerance hides nothing where a ball is expected, because the draw order would then lack that ball.

The turn case uses rank 4. The interval draw starts with nothing drawn, the first turn takes 5 and the second takes 6, with the state still `Running`. After `Button12Click` a further turn leaves 5 and 6 alone, and a new start goes on with 7. The controller's contract says that a waiting turn draws nothing once the draw is stopped, and this checks it through the screen.

The same case starts with 200 seconds, which is the upper limit the refusal message states. The interval case tries an empty field and " 0" today, so only the lower side of the range is refused there. Adding "201" to the refused values gives the same out-of-range message a second time, and the expected list grows from two notices to three. `checkAutoSeconds` documents one result for a value outside 1 to 200, so I expect one text for both sides.

Manual requests during the automatic draw deserve a case of their own. The controller documents a refusal for manual draws and for the cancel while the automatic draw is on. I call the handlers directly, which goes past the disabled buttons, so the check concerns the draw itself. With 7 and 12 out, the random draw, the typed 30 and the cancel of 07 must all leave 7 and 12. After the stop the random draw gives 1, and 30 is accepted.

I do not check what the screen says on those refusals. The header describes the refusals but gives no wording for this situation, so an expected text would be a guess. For the cancel I queue a Yes, so that a question, if one is asked, cannot be what protects the number.

The end of the game is the last edge. The case draws all balls but one by hand, starts the interval draw and plays one turn. The last ball must be `game.balls`, the state must be `Done` and not `Off`, and `Button11` must stay disabled, as the comment on `AutoState::Done` requires. One more turn must not change the count. Full cards occur on the way, so this case switches `FullCardScreenEffect` off, to leave no pop-up behind for later tests.

Everything runs through `TEST_P`, so both games are covered without a second copy. Balls such as 7, 12 and 30 exist in both, and the highest ball comes from `game.balls`. I use the windowed opening throughout, because the full-screen hold is a separate matter and `endAnnouncement` would only hide it. No program code has to change for any of this; the new checks describe behaviour that the headers already promise.

@@ -76,7 +76,7 @@
   void store(const char* name, const QString& value) const { EcrireValeurReg(key(name), value); }
 
   draw::DrawScreen& open() {
-    const draw::DrawHooks hooks{[](int) { return 0; }, &automatic, &steps};
+    const draw::DrawHooks hooks{[this](int) { return rank; }, &automatic, &steps};
     if (game.bingo) {
       start.cardLines = {bingodraw::card(1, 1), bingodraw::card(2, 6)};
       window = std::make_unique<TfrmAAETirage>(services, start, nullptr, hooks);
@@ -100,6 +100,20 @@
     else if (steps.isActive())
       steps.fire();
   }
+  // Ends every hold of the announcement under way, if any.
+  void endAnnouncement() {
+    for (int step = 0; step < 10 && window->controller().stepRunning(); ++step)
+      endHold();
+  }
+  void startAutomatic(const QString& seconds) {
+    window->Edit4->setText(seconds);
+    window->IntervalleClick();
+  }
+  // The automatic draw's waiting turn, if any, with its announcement to the end.
+  void playTurn() {
+    if (automatic.isActive()) automatic.fire();
+    endAnnouncement();
+  }
   // "Permanent - without Grid": the number page with its own controls.
   void showNumberPage() {
     if (auto* bingo = dynamic_cast<TfrmAAETirage*>(window.get()))
@@ -131,6 +145,7 @@
   StepTimer steps, automatic;
   std::unique_ptr<draw::DrawScreen> window;
   int printed = 0;
+  int rank = 0; // of the next random ball among the undrawn ones, from 0
 };
 
 // A case's game named as itself in the test list and in failures, not as its bytes.
@@ -318,6 +333,28 @@
   EXPECT_EQ(window.controller().engine().drawnCount(), 1);
 }
 
+// A random draw takes the ball at the rank the random source gives among the undrawn ones, up to
+// the game's last ball, and shows it in the drawn list.
+TEST_P(DrawScreenTest, ARandomDrawTakesTheBallAtTheGivenRank) {
+  const ScreenGame& game = GetParam();
+  Screen screen(game);
+  draw::DrawScreen& window = screen.openInAWindow();
+  const struct {
+    int rank, ball;
+    QString listed;
+  } draws[] = {{6, 7, "07"}, {6, 8, "08"}, {0, 1, "01"}, {game.balls - 4, game.balls, QString::number(game.balls)}};
+  QList<int> expected;
+  for (const auto& next : draws) {
+    SCOPED_TRACE(next.ball);
+    screen.rank = next.rank;
+    window.Button1Click();
+    screen.endAnnouncement();
+    expected.append(next.ball);
+    EXPECT_EQ(window.controller().engine().drawOrder(), expected);
+    EXPECT_FALSE(window.ListBox1->findItems(next.listed, Qt::MatchExactly).isEmpty());
+  }
+}
+
 // A typed number: one that is no ball of the game is refused (the 90-ball screen keeps it in
 // its field, the 75-ball one empties it); one already out is said so; any other is drawn and
 // leaves the field.
@@ -375,10 +412,12 @@
   draw::DrawScreen& window = screen.openInAWindow();
   window.Edit4->setText("");
   window.IntervalleClick();
-  window.Edit4->setText(" 0");
-  window.IntervalleClick();
-  EXPECT_EQ(screen.said(), (QStringList{QString("brief: ") + game.noSeconds,
-                                        "brief: The value must be between 1 and 200 seconds."}));
+  for (const char* refused : {" 0", "201"}) {
+    window.Edit4->setText(refused);
+    window.IntervalleClick();
+  }
+  const QString outOfRange = "brief: The value must be between 1 and 200 seconds.";
+  EXPECT_EQ(screen.said(), (QStringList{QString("brief: ") + game.noSeconds, outOfRange, outOfRange}));
   EXPECT_EQ(window.controller().autoState(), draw::AutoState::Off);
 
   window.Edit4->setText("5 ");
@@ -395,6 +434,77 @@
   EXPECT_TRUE(window.Button11->isEnabled());
   EXPECT_EQ(window.controller().engine().drawnCount(), 0);
   EXPECT_TRUE(screen.said().isEmpty());
+}
+
+// Each turn of the interval draw takes one ball, then waits for the next turn; after a stop no
+// turn draws, and a new start goes on from the balls already out.
+TEST_P(DrawScreenTest, EachTurnOfTheIntervalDrawTakesOneBall) {
+  Screen screen(GetParam());
+  draw::DrawScreen& window = screen.openInAWindow();
+  screen.rank = 4;
+  screen.startAutomatic("200");
+  ASSERT_EQ(window.controller().autoState(), draw::AutoState::Running);
+  EXPECT_EQ(window.controller().engine().drawnCount(), 0);
+  screen.playTurn();
+  EXPECT_EQ(window.controller().engine().drawOrder(), QList<int>{5});
+  screen.playTurn();
+  EXPECT_EQ(window.controller().engine().drawOrder(), (QList<int>{5, 6}));
+  EXPECT_EQ(window.controller().autoState(), draw::AutoState::Running);
+
+  window.Button12Click();
+  screen.playTurn();
+  EXPECT_EQ(window.controller().engine().drawOrder(), (QList<int>{5, 6}));
+  screen.startAutomatic("200");
+  screen.playTurn();
+  EXPECT_EQ(window.controller().engine().drawOrder(), (QList<int>{5, 6, 7}));
+}
+
+// While the automatic draw runs, the random draw, the typed number and the cancel leave the
+// numbers as they are; once it is stopped the manual draws work again.
+TEST_P(DrawScreenTest, TheManualDrawWaitsUntilTheAutomaticDrawIsStopped) {
+  Screen screen(GetParam());
+  draw::DrawScreen& window = screen.openInAWindow();
+  screen.type("7");
+  screen.type("12");
+  const QList<int> drawn{7, 12};
+  screen.startAutomatic("5");
+  ASSERT_EQ(window.controller().autoState(), draw::AutoState::Running);
+  window.Button1Click();
+  EXPECT_EQ(window.controller().engine().drawOrder(), drawn);
+  screen.type("30");
+  EXPECT_EQ(window.controller().engine().drawOrder(), drawn);
+  window.ListBox1->setCurrentItem(window.ListBox1->findItems("07", Qt::MatchExactly).value(0));
+  screen.notices.answer(platform::mrYes);
+  window.BtnButton8Click();
+  EXPECT_EQ(window.controller().engine().drawOrder(), drawn);
+
+  window.Button12Click();
+  window.Button1Click();
+  screen.endAnnouncement();
+  screen.type("30");
+  EXPECT_EQ(window.controller().engine().drawOrder(), (QList<int>{7, 12, 1, 30}));
+}
+
+// The turn that takes the last ball leaves the automatic draw done, not off: the manual draw
+// stays off and no further turn draws.
+TEST_P(DrawScreenTest, TheAutomaticDrawIsDoneWithTheLastBall) {
+  const ScreenGame& game = GetParam();
+  Screen screen(game);
+  shell::settings::FullCardScreenEffect.write(false); // no pop-up left over for later tests
+  draw::DrawScreen& window = screen.openInAWindow();
+  for (int n = 1; n < game.balls; ++n) {
+    window.Button1Click();
+    screen.endAnnouncement();
+  }
+  ASSERT_EQ(window.controller().engine().drawnCount(), game.balls - 1);
+  screen.startAutomatic("5");
+  ASSERT_EQ(window.controller().autoState(), draw::AutoState::Running);
+  screen.playTurn();
+  EXPECT_EQ(window.controller().engine().lastNumber(), game.balls);
+  EXPECT_EQ(window.controller().autoState(), draw::AutoState::Done);
+  EXPECT_FALSE(window.Button11->isEnabled());
+  screen.playTurn();
+  EXPECT_EQ(window.controller().engine().drawnCount(), game.balls);
 }
 
 // The number page's stop takes clicks, in bold, only while the automatic draw runs: with none
@@ -461,8 +571,7 @@
   if (screen.automatic.isActive()) screen.automatic.fire();
   sendKey(window, QEvent::KeyPress, u'\r');
   sendKey(window, QEvent::KeyRelease, u'\r');
-  for (int step = 0; step < 10 && window.controller().stepRunning(); ++step)
-    screen.endHold();
+  screen.endAnnouncement();
   EXPECT_EQ(window.controller().autoState(), draw::AutoState::Off);
   EXPECT_TRUE(window.Edit4->isEnabled());
   EXPECT_EQ(window.focusWidget(), window.Edit4);
@@ -478,8 +587,7 @@
   draw::DrawScreen& window = screen.open();
   for (int n = 0; n < game.balls; ++n) {
     window.Button1Click();
-    for (int step = 0; step < 10 && window.controller().stepRunning(); ++step)
-      screen.endHold();
+    screen.endAnnouncement();
   }
   ASSERT_TRUE(window.controller().engine().allDrawn());
   screen.said();
